When a trace line cannot be written whole, for instance because the disk fills up, the part that got through stays at the end of the trace file, and a reader that takes one JSON object per line fails on it. After a failed write, the file should end with its last whole line, and the failure text should say so if the part line could not be taken off. It should also be possible to start a trace on a file that is already open, which is emptied first. A trace on standard error should stay on the stream it began with and never be emptied or cut.

The weak spot is what happens after a failed write. Trace::line() passes the text and its newline to os::write_through, and on an error it only composes failure_. Nothing looks at what has already reached the file. A write can fail after the system has taken some of the bytes, so the file can end in the middle of an object. The trace is JSON Lines, so that fragment spoils the file for a strict reader, although every earlier line is good.

The class already promises more than these definitions give. Its declaration says that a line written only in part is cut off again, and it holds whole_ for the bytes of whole lines and cut_back_ for whether cutting is possible. It also declares out_ as an os::WrittenFile and a second constructor that takes such a file. The definitions still treat out_ as a C stream, with fopen, stderr and an owned_ flag, so they do not fit the declaration. I want to bring the definitions up to it, and the cutting then follows almost by itself.

A concrete case helps. Suppose the first line is {"t":120,"ev":"bell"}, which is 21 bytes, or 22 with the newline. The second is the same with t 130, and the disk fills after 10 of its bytes. Under the present lines the file keeps 32 bytes and ends with the fragment {"t":130," while failure_ gives the reason. Under the new lines whole_ is 22 when the second write fails, so truncate(22) leaves exactly the first line. If the very first line fails, whole_ is still 0 and the file ends up empty, which is also a valid trace.

Keeping the C stream and cutting the file by some other route is possible, but it is worse. A buffered stream has its own idea of what is still pending, and after a failed flush it is hard to say whether closing it will try to send those bytes again. WrittenFile::write reaches the system before it returns, and truncate works on the same open file, so there is no second layer that could put the fragment back. FileInPlace would mean opening the path again, and by then the path may name another file.

For the constructors, I let the one that takes a path delegate to the one that takes an open file. A small helper, open_trace, picks standard error for "-" and otherwise calls WrittenFile::output, throwing when the result is not open. Emptying the file, choosing name_ and allowing the cut then stand in one place for both ways in. The exception keeps its wording, "cannot write the trace ", the path, a colon and the system's message. The reason may now also be one of output()'s own refusals, and it travels in the same text.

output() deliberately does not empty the file, whereas fopen with "wb" did. The constructor therefore has to call truncate(0), or a shorter new trace would leave the tail of an older one behind it. If that call fails, I discard the file before throwing, so that a file that output() has just made does not remain after a trace that never started. The error is held in a local variable, so closing the file cannot disturb the message.

Standard error needs the opposite treatment. It is shared with the console's lines, and it may be redirected to a file that holds other output, so emptying it or cutting it to whole_ would destroy text that is not the trace's. The constructor sets beside_echo_ for "-" and returns before the truncation, which leaves cut_back_ false. With standard_error_copy() the trace normally has a descriptor of its own, so it stays where standard error pointed at the start. On a terminal, or when no copy can be made, it is standard error itself.

The cut can fail too. In that case I keep the write error first, because it is the cause, and append that the last line may be cut short together with the second reason. Hiding this would leave the user with a damaged file and a message that does not hint at it. For a device or a pipe, truncate is declared to leave the target as it is, so I expect no extra text there. That should be checked against a device that is always full.

After the cut, the file position still lies beyond the new end, and a later write would leave a gap. This does no harm, because line() returns at once when failure_ is not empty, so nothing follows the first failure. Writing, counting and cutting all happen under mutex_, so a tone from the sound thread cannot slip in between a failed write and its truncation.

Ownership gets simpler. WrittenFile knows whether it has to close its descriptor, so owned_ has no job left and the destructor can be defaulted. I keep it defined here because the class declares it. The present comment at fopen promises "\n" line ends on every system. WrittenFile probably opens in binary mode as well, but this still has to be confirmed on Windows.

A test should limit the file size so that a line fails partway, then check that the file equals the whole lines before it and that failure() names the file. Another should hand over an open file with old content and expect only the new lines. A third should redirect standard error to a file that already holds text, trace to "-", and find that text still there. The existing entry and tone cases should give the same lines as before, since the objects are composed as they were.

@@ -2,17 +2,39 @@
  * Turns each event into one JSON object and hands it to line(), which holds the mutex while it
  * writes, so that lines from two threads never mix. The text is built before the lock is taken:
  * lines stand in the order in which the threads reach line(), which need not be the order of their
- * ticks. The first failure is kept in failure_ and silences the trace from then on.
+ * ticks. The first failure is kept in failure_ and silences the trace from then on. What a failed
+ * write left of its line is cut off again, so that a file of the trace's own ends with a whole
+ * line; standard error, which others write to as well, is never cut.
  */
 #include "platform/recording/trace.h"
 
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "machine/cp437.h"
 #include "os/files.h"
 #include "platform/recording/json.h"
 
 namespace dim {
+
+namespace {
+
+// The one wording for a trace that cannot be opened, emptied or written.
+std::string cannot_write(const std::string& name, const std::error_code& error) {
+  return "cannot write the trace " + name + ": " + error.message();
+}
+
+// The file of `path`, not emptied yet, or standard error for "-".
+os::WrittenFile open_trace(const std::string& path) {
+  if (path == "-") return os::WrittenFile::standard_error_copy();
+  std::error_code error;
+  os::WrittenFile file = os::WrittenFile::output(path, error);
+  if (!file.is_open()) throw std::runtime_error(cannot_write(path, error));
+  return file;
+}
+
+}  // namespace
 
 // A row that shows "HI" and then blanks gives "HI", and a blank row gives an empty string. Taking
 // single bytes off the end is sound, since the byte of a space never occurs inside a longer UTF-8
@@ -31,29 +53,40 @@
 
 // ---- Trace -------------------------------------------------------------------------------------
 
-Trace::Trace(const std::string& path) : name_(path == "-" ? "on standard error" : path) {
-  if (path == "-") {
-    out_ = stderr;
-    return;
+Trace::Trace(const std::string& path) : Trace(path, open_trace(path)) {}
+
+Trace::Trace(const std::string& path, os::WrittenFile file)
+    : out_(std::move(file)),
+      beside_echo_(path == "-"),
+      name_(path == "-" ? "on standard error" : path) {
+  // Standard error may lead to a file that holds more than the trace: it is neither emptied here
+  // nor cut back in line().
+  if (beside_echo_) return;
+  if (const std::error_code error = out_.truncate(0)) {
+    out_.discard();  // a trace that could not start leaves no new file behind
+    throw std::runtime_error(cannot_write(name_, error));
   }
-  os::clear_error();
-  out_ = std::fopen(path.c_str(), "wb");  // the same bytes, "\n" line ends, on every system
-  if (!out_)
-    throw std::runtime_error("cannot write the trace " + path + ": " + os::last_error().message());
-  owned_ = true;
+  cut_back_ = true;
 }
 
-Trace::~Trace() {
-  if (owned_) std::fclose(out_);
-}
+Trace::~Trace() = default;  // out_ closes what it owns
 
 void Trace::line(std::string json) {
   std::lock_guard lock(mutex_);
   // Keeps the reason of the first failure, which a later one would otherwise replace.
   if (!failure_.empty()) return;
   json.push_back('\n');
-  if (const std::error_code error = os::write_through(out_, json))
-    failure_ = "cannot write the trace " + name_ + ": " + error.message();
+  const std::error_code error = out_.write(json);
+  if (!error) {
+    whole_ += json.size();
+    return;
+  }
+  failure_ = cannot_write(name_, error);
+  if (!cut_back_) return;
+  // Some bytes of the line may have reached the file before the error. The position then stands
+  // past the new end, which does no harm, since nothing is written after a failure.
+  if (const std::error_code cut = out_.truncate(whole_))
+    failure_ += "; its last line may be cut short: " + cut.message();
 }
 
 std::string Trace::failure() const {
